The random comparison in the name tests does not show what it covers. It counts every refusal together, so it would still pass if the drawn names were never too long. Few names need to fall near the 255-byte limit, and checkNewName has no such comparison at all, although new tasks without a job rely on it.

The tests should show that each verdict occurs often and that names just inside and just outside the limit are judged correctly. They should also compare checkNewName with reading the name back, both with and without a server identity. Existing checks must remain.

The comparison test draws 200000 names from HostileNames, asks refusalByReading for the expected refusal of each, and requires refusalByChecking to give the same text. That is a strong check, because the expected value comes from writing the name and parsing it rather than from a second copy of the rule. What is weak is the evidence that the drawn names exercise the rule.

The test adds 1 to refused for every non-empty refusal, whatever its reason. At the end it asks only that refused and its complement each exceed a tenth of the names. A refusal for size and a refusal for ambiguity are therefore interchangeable. If somebody later shortens the drawn parts, the size branch can drop out of the comparison, and the test still passes on ambiguous names alone.

Two values make this concrete. An expected text of "size 256" raises refused by 1, and so does an expected text that begins with "ambiguous ". With the verdicts counted by kind, the first goes under "size" and the second under "ambiguous", and each count has to exceed a hundredth of the names. The two existing bounds of a tenth stay, since they demand more of the overall balance than the new bound does.

I take a hundredth for the single kinds because it should sit well below what the generator gives. Names that are too long are probably the rarest kind in the plain draw, as they need an unusually long part. The seed is fixed, so the counts are the same in each run and the bound cannot fail at random.

refusalByChecking also has a small inaccuracy of its own. It calls every fault that is not TaskNameTooLong ambiguous. For checkName that probably does no harm, but checkNewName can also fail because of the identity, and such a fault must not pass for ambiguity. I want the conversion to name TaskNameTooLong and TaskNameAmbiguous explicitly and to give anything else the prefix "other ", which no expected text has.

The conversion should also take an Outcome instead of a name. At present it calls checkName itself, so it cannot serve checkNewName. If the caller passes the outcome in, one function, refusalIn, covers both, and the comparison with refusalByReading keeps its full text for checkName: the size for a long name and the written name for an ambiguous one.

The next gap is the limit. A mistake of one byte in checkName shows only for a name whose longest form has exactly 255 or 256 bytes, and nothing in the test says how many such names are drawn. Raising the number of draws would help only by chance and would cost time. It is better to bring hostile names to the limit on purpose.

So HostileNames gets a method, fillUp, that draws a length of 250 + m_random() % 12, which is 250 to 261 bytes. It measures the name with task number 2147483646 and appends the missing bytes to the sub-job or to the type. If the longest form has 92 bytes and the drawn length is 255, it appends 163 bytes and the name just fits. With a drawn length of 256 it appends 164, and the expected refusal is "size 256". A name that already has the drawn length or more stays as it is.

I pad only the sub-job and the type because the same method has to work when the job is fixed by the server. Putting this into next() would change the sequence of names that the present test draws, and I want that sequence untouched. A separate method leaves the first test with the names it has today.

The test near the limit counts the kinds as the first one does, and two cases more: accepted names whose longest form has exactly 255 bytes, and names refused with "size 256". Both counts must exceed a thousandth of the 100000 names. Roughly one name in twelve is filled to each length, and a fair share of those reads back unchanged, so this bound leaves ample room.

For checkNewName the fixture has only its refusal helper, which writes serverid.cfg and returns the line for a single name. The contract is broader: a name without a job must be refused if it would not work with whatever job the task receives. ServerIdentity offers longestJobId and jobIdOf, so the test can obtain the jobs from the same source instead of building "-J999999" by hand again.

For each drawn name I therefore set the longest job, fill the name up, and let refusalByReading judge it. Then I clear the job and ask checkNewName, which must reach the same kind of verdict. If the name is accepted, it must also read back with the job of number 1, because that is among the shortest jobs the server can give. Here I compare kinds and not whole texts: the header promises a refusal for names that would fail, but I would have to check whether an ambiguous fault always quotes the name with the longest job.

The comparison runs twice, with the identity "db.South" and with a default ServerIdentity, which has no prefix. The first is worth having because its ".S" looks like the start of a sub-job, so the job itself is hostile. Job identifiers may begin with a host name, so dots there should be usable, and the test asserts that both jobs can be obtained before it starts drawing. Writing the file moves into identityOf, which refusal uses as well, so the file is written at most once per comparison and not once per name.

What the tests pin down at the end is the agreement of both functions with the parser, at the limit as well as away from it, and the fact that accepted, too long and ambiguous names all take part in numbers. The opening comment describes only the comparison for checkName, so it has to mention the filled-up names and the new jobs too. The count per kind needs std::map and therefore its header, while everything else uses what the test already includes.

@@ -3,7 +3,9 @@
  * HostileNames draws names from a fixed seed. Their parts are made of dots, letters, numbers and
  * copies of the time that a reader could take for separators. The verdict of checkName on each one
  * is compared with the plain approach: write the name with the longest task number and parse it
- * back. CheckNewNameTest writes serverid.cfg so that checkNewName can obtain the longest job from
+ * back. The same is done with names that are filled up to about 255 bytes, the limit.
+ * CheckNewNameTest writes serverid.cfg so that checkNewName can obtain the longest job from the
+ * identity. It compares checkNewName with the plain approach too, on names that get the jobs of
  * the identity.
  */
 #include "NewTaskName.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -120,6 +123,18 @@
     return name;
   }
 
+  // Lengthens the sub-job or the type until the name, with the longest task number, has a drawn
+  // size from 250 to 261 bytes. A name that has as many bytes already stays as it is.
+  void fillUp(TaskFileName& name) {
+    const std::size_t wanted = 250 + m_random() % 12;
+    TaskFileName longest = name;
+    longest.taskId = 2147483646;
+    const std::size_t size = formatTaskFileName(longest).size();
+    if (size < wanted) {
+      pick({&name.subJobId, &name.commandType})->append(wanted - size, 'y');
+    }
+  }
+
  private:
   template <typename T>
   T pick(std::initializer_list<T> choices) {
@@ -170,31 +185,76 @@
   return isSame ? "" : "ambiguous " + text;
 }
 
-std::string refusalByChecking(const TaskFileName& name) {
-  const Outcome outcome = checkName(name);
+// The same text for what checkName() or checkNewName() returned.
+std::string refusalIn(const Outcome& outcome) {
   if (!outcome) {
     return "";
   }
-  const bool isLong = outcome->problem == Problem::TaskNameTooLong;
   // The subject of a too-long fault is the size, and that of an ambiguous one is the written name,
   // so both sides produce the same text.
-  return (isLong ? "size " : "ambiguous ") + outcome->subject;
+  if (outcome->problem == Problem::TaskNameTooLong) {
+    return "size " + outcome->subject;
+  }
+  if (outcome->problem == Problem::TaskNameAmbiguous) {
+    return "ambiguous " + outcome->subject;
+  }
+  // Reading never finds this, so any other fault fails the comparison.
+  return "other " + lineOf(outcome);
+}
+
+// The first word of a refusal: "size" or "ambiguous"; "accepted" if there is none.
+std::string kindOf(const std::string& refusal) {
+  return refusal.empty() ? "accepted" : refusal.substr(0, refusal.find(' '));
+}
+
+// How many names had each kind of verdict.
+using Verdicts = std::map<std::string, int>;
+
+// A comparison says little about a kind of verdict that hardly occurs.
+void expectEachVerdict(Verdicts verdicts, int least) {
+  for (const char* kind : {"accepted", "size", "ambiguous"}) {
+    EXPECT_LT(least, verdicts[kind]) << kind;
+  }
 }
 
 TEST(CheckNameTest, FindsWhatWritingAndReadingTheNameFinds) {
   HostileNames names;
-  int refused = 0;
+  Verdicts verdicts;
   constexpr int kNames = 200000;
   for (int i = 0; i < kNames; ++i) {
     const TaskFileName name = names.next();
     const std::string expected = refusalByReading(name);
-    refused += expected.empty() ? 0 : 1;
-    ASSERT_EQ(expected, refusalByChecking(name)) << formatTaskFileName(name);
+    ++verdicts[kindOf(expected)];
+    ASSERT_EQ(expected, refusalIn(checkName(name))) << formatTaskFileName(name);
   }
   // Refusals and acceptances must each exceed a tenth of the names, so the drawn names exercise
   // both outcomes.
-  EXPECT_LT(kNames / 10, refused);
-  EXPECT_LT(kNames / 10, kNames - refused);
+  const int accepted = verdicts["accepted"];
+  EXPECT_LT(kNames / 10, kNames - accepted);
+  EXPECT_LT(kNames / 10, accepted);
+  expectEachVerdict(verdicts, kNames / 100);
+}
+
+TEST(CheckNameTest, FindsTheSameForNamesCloseToTheLimit) {
+  HostileNames names;
+  Verdicts verdicts;
+  int justFitting = 0;
+  int justTooLong = 0;
+  constexpr int kNames = 100000;
+  for (int i = 0; i < kNames; ++i) {
+    TaskFileName name = names.next();
+    names.fillUp(name);
+    const std::string expected = refusalByReading(name);
+    ++verdicts[kindOf(expected)];
+    ASSERT_EQ(expected, refusalIn(checkName(name))) << formatTaskFileName(name);
+    name.taskId = 2147483646;
+    justFitting += expected.empty() && formatTaskFileName(name).size() == 255 ? 1 : 0;
+    justTooLong += expected == "size 256" ? 1 : 0;
+  }
+  expectEachVerdict(verdicts, kNames / 100);
+  // Only these two sizes reveal a limit that is wrong by one byte.
+  EXPECT_LT(kNames / 1000, justFitting);
+  EXPECT_LT(kNames / 1000, justTooLong);
 }
 
 // --- checkNewName ---
@@ -207,9 +267,41 @@
     name.jobId.clear();
   }
 
+  ServerIdentity identityOf(const std::string& identity) const {
+    directory.writeFile("serverid.cfg", "SELF_SERVER_ID=" + identity + "\n");
+    return ServerIdentity(settings);
+  }
+
   std::string refusal(const std::string& identity) const {
-    directory.writeFile("serverid.cfg", "SELF_SERVER_ID=" + identity + "\n");
-    return lineOf(checkNewName(name, ServerIdentity(settings)));
+    return lineOf(checkNewName(name, identityOf(identity)));
+  }
+
+  // Compares the verdicts on names without a job with what reading finds once they have one.
+  static void compareWithReading(const ServerIdentity& identity) {
+    const auto longestJob = identity.longestJobId();
+    const auto shortJob = identity.jobIdOf(1);
+    ASSERT_TRUE(longestJob.isOk()) << lineOf(longestJob);
+    ASSERT_TRUE(shortJob.isOk()) << lineOf(shortJob);
+    HostileNames names;
+    Verdicts verdicts;
+    constexpr int kNames = 50000;
+    for (int i = 0; i < kNames; ++i) {
+      TaskFileName drawn = names.next();
+      drawn.jobId = longestJob.value();
+      names.fillUp(drawn);
+      const std::string expected = kindOf(refusalByReading(drawn));
+      ++verdicts[expected];
+      TaskFileName jobless = drawn;
+      jobless.jobId.clear();
+      ASSERT_EQ(expected, kindOf(refusalIn(checkNewName(jobless, identity))))
+          << formatTaskFileName(drawn);
+      if (expected == "accepted") {
+        // What is accepted before the job is known must also do with a short one.
+        drawn.jobId = shortJob.value();
+        ASSERT_EQ("", refusalByReading(drawn));
+      }
+    }
+    expectEachVerdict(verdicts, kNames / 100);
   }
 
   const TemporaryDirectory directory;
@@ -242,4 +334,13 @@
   EXPECT_NE("", refusal(longest + "n"));
 }
 
+TEST_F(CheckNewNameTest, FindsWhatReadingFindsWithTheJobsOfAnIdentity) {
+  // The ".S" of the identity looks like the start of a sub-job.
+  compareWithReading(identityOf("db.South"));
+}
+
+TEST_F(CheckNewNameTest, FindsWhatReadingFindsWithJobsWithoutPrefix) {
+  compareWithReading(ServerIdentity());
+}
+
 }  // namespace
